The building form test adds one investment and checks the building's two sums against it. With a single investment, a total cannot be told from a copy of the latest amounts, and no other building has an investment that could slip in. Make the test show that the sums cover several investments of the same building and leave out another building's, because those figures are the building's stated values.

The test BuildingFormListOpensTheInvestmentForm says in its comment that a new investment's amounts "sum into" the building. What it checks is weaker. After one investment it expects BYG::AKTIVERT_BELOP to be 1000 and BYG::BOKF_VERDI to be 500 on the record of the open form, and then it cancels the building form. One addend does not exercise a sum: a program that overwrote the building's fields with the latest investment's amounts would give the same 1000 and 500. The test also seeds no investment before it creates its context, so a total taken over every building would pass as well.

Two additions close these gaps. First, I store an investment of 1000 from 2021 for building "      200" before the form opens. A total that ignored the building number would then give 2000 for BYG::AKTIVERT_BELOP after the first new investment, and the existing check for 1000 would fail. Second, I add another investment through the same list while the building form is still open. It is 3000 from 2023 over three years, written down to 2024. One of the three years is used, so the booked amount is 3000 - 1000 = 2000. The building must then show 1000 + 3000 = 4000 and 500 + 2000 = 2500. A program that copied the last amounts would show 3000 and 2000 and fail, although it passes the present checks.

I extend this test rather than write a separate one, because the point is that the record of a form already open follows each new investment. A separate test would have to repeat the opening of the building form to reach the same state. I could also seed the first investment directly in the table, but then the building's sums would depend on whether the program recomputes them from the rows or adds to what the building holds. If both investments go through the form, the expected totals are the same either way. The amounts also differ between the two investments, so a wrong total cannot match by coincidence.

The windows open and close asynchronously, so the second round has to wait in the same way as the first. It waits until FormInvestering is on screen, then until it is gone, and then until the list holds two rows. Only after that does it read the sums. The pointer `form` still holds the address of the closed window, but the waiting condition assigns it again before it is used. I check the building number on the second form before typing as well, since a list that has just been read again must still hand it over.

The stored rows should be pinned separately from the sums. The booked amounts of the building must be 500 and 2000 in key order, with the earlier year first, which probably also matches the order in which they are added. The other building must keep its single booked amount of 1000. The existing checks stay as they are, and the comment above the test should now speak of several investments and of other buildings.

@@ -64,9 +64,12 @@
 
 } // namespace
 
-// A new investment from the building form's list belongs to the building, and its amounts sum into it.
+// New investments from the building form's list belong to the building, and their amounts sum into it,
+// without those of other buildings.
 TEST_F(InvestmentsWithBuildingsTest, BuildingFormListOpensTheInvestmentForm)
 {
+    // Belongs to the other building: neither the list nor the sums below may take it in.
+    investment("      200", "2021", 1000, 4);
     auto context = newContext();
     data::FileManager& file = context->data().file(Tables::Bygning);
     // The call below passes only the context, so the building to change must already be fetched
@@ -97,6 +100,25 @@
     // reopening the form.
     EXPECT_EQ(building->record().number(BYG::AKTIVERT_BELOP), 1000);
     EXPECT_EQ(building->record().number(BYG::BOKF_VERDI), 500);
+
+    // One investment cannot tell a total from a copy of the latest amounts, so a second one with other
+    // amounts follows while the building form is still open.
+    press(list, "&Ny");
+    ASSERT_TRUE(settleUntil([&] { return (form = windowOf<ui::FormWindow>("FormInvestering")) != nullptr; }));
+    EXPECT_EQ(form->record().text(INV::BYGNING_NR), kBuilding);
+    test::typeInto(form->control<QLineEdit>(INV::AAR), "2023");
+    test::typeInto(form->control<QLineEdit>(INV::AKTIVERT_BELOP), "3000");
+    test::typeInto(form->control<QLineEdit>(INV::NEDSKRIVINGSTID), "3");
+    test::typeInto(form->control<QLineEdit>(INV::NEDSKREVET_AAR), "2024");
+    press(form, "OK");
+    ASSERT_TRUE(settleUntil([] { return windowOf<ui::FormWindow>("FormInvestering") == nullptr; }));
+    ASSERT_TRUE(settleUntil([&] { return list->model().rowCount() == 2; }));
+    // One of three years is written off by 2024: 3000 - 3000 / 3 = 2000.
+    EXPECT_EQ(booked(kBuilding), (std::vector<qint64>{500, 2000}));
+    // 1000 + 3000 and 500 + 2000.
+    EXPECT_EQ(building->record().number(BYG::AKTIVERT_BELOP), 4000);
+    EXPECT_EQ(building->record().number(BYG::BOKF_VERDI), 2500);
+    EXPECT_EQ(booked("      200"), std::vector<qint64>{1000});
     building->cancel();
 }
 
